The PCI tests look at waiting interrupts only by polling. No service routine is ever connected, so nothing shows that an interrupt reaches a driver at the right level, in the right order, or at the right function. The single MSI message is not exercised at all beyond its vector count. Please cover MSI signalling and its control word, the line's level surviving a spell of disabled INTx or enabled messages, the order and coalescing of MSI-X messages, and delivery to a connected routine, including one that disconnects itself. Drivers depend on all of this.

The interrupt tests here stop halfway. They signal a source on the function, ask has_pending, and sometimes consume the source with take_pending. The fixture comment says so outright: the interrupt tests connect no service routine. That is a sound way to check the function's bookkeeping, but a driver never polls like that. It connects a routine, and the host calls that routine.

The header promises a good deal about that call. The host makes it at kDirql and passes the message number, which is 0 for the line. The routine returns whether the interrupt was its own. Nothing in these tests holds the code to those promises, so a mistake in the path from signal to routine would only surface in the tests of a complete driver, where it is harder to place.

MSI is the second gap. The capability chain test adds an MSI capability for 8 vectors and checks that the capable field reads 3, and the polling tests then deal with the line and MSI-X only. The header describes specific rules for signal_msi: one message with number 0, remembered once, lost while MSI is disabled even if it was already pending, and nothing signalled when more than one message is granted or MSI-X is on. Each rule is easy to state as a check.

I want to keep the polling tests as they are and add to them, rather than convert them to a connected routine. Polling separates "the function considers this pending" from "the host delivered it", and a failure in one should not hide the other. So the fixture gets a small helper, connect_routine, for the delivery tests, and its comment now says that both styles exist.

The helper records each message number in a fixture member named delivered and then lets the test decide what the routine answers. It also checks on every call that the level is kDirql and that the host reports being in an interrupt. Putting those two checks in the helper means that every test using it verifies them. The record lives in the fixture rather than in a local variable because the connected routine outlives the test body.

I have to be careful about when delivery happens. I do not want to assume whether signalling at passive level calls the routine at once or waits for the host to be driven. The tests therefore call deliver_pending after signalling and only then look at the record, which holds under either behaviour. For ordering that is not enough: if messages 3 and 0 were delivered as they were signalled, the order would be 3, 0. Raising to kDirql first makes all of them wait together.

That ordering test is a useful example. Message 1 is masked, then messages 3, 1 and 0 are signalled at kDirql. Even an explicit deliver_pending must leave the record empty at that level. Lowering the level gives 0, 3, because messages go in ascending order and message 1 is held. Unmasking and delivering again gives 0, 3, 1, with interrupts_delivered at 3. Today no check sees a routine receive any of these.

The line needs a different routine, because it is level-triggered and keeps interrupting until it drops. In the new test the routine refuses the first call, claims the second without touching the line, and drops the line on the third. The record must be 0, 0, 0 and the unclaimed count must be 1. Three calls stay far below the header's limits for storms and stuck lines, so no rule is broken. I leave interrupts_delivered out of this test, since I would have to check whether a refused call counts there.

For MSI, a concrete case is signal, signal, take, take with the message enabled. The first take succeeds with message number 0 and the second returns false, because the two signals coalesce. Then one more signal followed by clearing and setting the enable bit must leave nothing pending. That separates a message that is really lost from one that is merely hidden, which a single has_pending check while MSI is off could not do.

The case of several granted messages depends on the multiple-enable bits accepting a write. The host probably opens them by default, but I still have to confirm that. The test therefore declares them writable with set_config_writable, a call the header offers for exactly such capability fields. The MSI control word gets its own test too: after writing 0xFFFF and after writing 0, the capable field of a 4-vector capability must still read 4 under the mask 0x000E, which is the value 2 in bits 1 to 3.

The line and the messages also interact. The present line test ends when MSI-X is enabled and has_pending turns false. It does not show whether the level survived. Clearing the MSI-X enable bit must make the line pending again, and only set_line(false) ends it. The same holds for MSI, with the extra point that taking the MSI message must not uncover the line while MSI stays enabled.

The existing MSI-X test needs only small additions. Signalling message 1 a second time while it is masked makes the last take_pending in that test prove coalescing as well as consumption. The comment there speaks of the message coming up without a second signal, so it has to be reworded. At the end, signalling 3 and then 0 pins the ascending order on the polling side, before the host is involved at all.

Two situations concern who owns the routine. The header says that a routine disconnected while it runs stays in place until it returns, so one test disconnects from inside the routine and then reads a captured value for its answer. That is a use after free if the promise is broken, which AddressSanitizer would catch. A second routine connected afterwards must get the next message alone. With two functions on the bus, each line must reach only its own routine.

I deliberately do not provoke an interrupt storm. It is a rule violation, and the fixture expects such a violation to be announced by part of its text, which I would need to look up rather than guess. I also avoid delivering to a function with no routine connected, because the header does not say what the host does then. Everything else follows from the documented behaviour, so no production code should need to change.

@@ -1,9 +1,11 @@
 // PCI configuration space as drivers and firmware see it (ids, command, BAR sizing, the
-// capability chain) and the function's interrupt sources.
+// capability chain), the function's interrupt sources and their delivery to a service routine.
 #include "pci.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "testing.h"
 
@@ -16,9 +18,10 @@
 // writes a driver would make, interrupts through the device-side signalling calls. The fixture
 // puts a fresh function on the host's bus with a model that ignores BAR accesses and only
 // remembers its attachment and the latest configuration write. Tests declare BARs or capabilities
-// first and then write registers, because the declarations decide which bits accept a write. The
-// interrupt tests connect no service routine; they look at what is waiting with has_pending and
-// consume it with take_pending.
+// first and then write registers, because the declarations decide which bits accept a write.
+// Interrupts are tested in two ways. The tests of the sources connect no service routine; they look
+// at what is waiting with has_pending and consume it with take_pending. The delivery tests connect
+// a routine, mostly through connect_routine, and let the host call it.
 struct ConfigWatcher : PciDevice {
     uint64_t bar_read(int, uint64_t, unsigned) override { return 0; }
     void bar_write(int, uint64_t, unsigned, uint64_t) override {}
@@ -38,8 +41,27 @@
     PciTest() : model(std::make_shared<ConfigWatcher>()), fn(host.pci().add(model)) {
         fn.set_ids(0x1A2B, 0x0042, 0x1A2B, 0x0101, 3, 0x0C0400);
     }
+    // Adds an MSI capability and enables it with one message granted; returns its offset.
+    unsigned enable_msi(unsigned vectors) {
+        unsigned cap = fn.add_msi_capability(vectors);
+        fn.config_write(cap + 2, 2, pcicfg::kMsiEnable);
+        return cap;
+    }
+    // Connects a routine to fn that notes the message in `delivered` and then answers what
+    // `handle` returns. Every call has to come from interrupt service at device level.
+    void connect_routine(InterruptServiceRoutine handle) {
+        fn.connect_interrupt(
+            [this, handle = std::move(handle)](uint32_t message) {
+                EXPECT_EQ(host.irql(), kDirql);
+                EXPECT_TRUE(host.in_interrupt());
+                delivered.push_back(message);
+                return handle(message);
+            },
+            "pcitest");
+    }
     std::shared_ptr<ConfigWatcher> model;
     PciFunction& fn;
+    std::vector<uint32_t> delivered;  // message numbers in the order the routine got them
 };
 
 TEST_F(PciTest, IdsReadBackLittleEndianAndIgnoreWrites) {
@@ -203,6 +225,10 @@
     // Bits 1-3 of message control hold the base-2 logarithm of the vector count, so 8 vectors read
     // as 3.
     EXPECT_EQ((fn.config_read(msi + 2, 2) >> 1) & 7, 3u);  // 8 vectors capable
+    EXPECT_EQ(fn.msix_table_size(), 16u);
+    // Declaring a capability does not switch it on; that is left to the driver.
+    EXPECT_FALSE(fn.msi_enabled());
+    EXPECT_FALSE(fn.msix_enabled());
 }
 
 TEST_F(PciTest, MsixCapabilityReportsItsTableAndOnlyEnableAndMaskAreWritable) {
@@ -228,6 +254,23 @@
     EXPECT_EQ(fn.find_capability(pcicfg::kCapMsix), cap);
 }
 
+TEST_F(PciTest, MsiControlTakesTheEnableBitAndKeepsTheCapableField) {
+    unsigned cap = fn.add_msi_capability(4);
+    // 4 vectors are the logarithm 2 in bits 1-3, which is 0x0004 in place.
+    EXPECT_EQ(fn.config_read(cap + 2, 2) & 0x000E, 0x0004u);
+    fn.config_write(cap + 2, 2, 0xFFFF);
+    EXPECT_EQ(fn.config_read(cap + 2, 2) & 0x000E, 0x0004u);
+    EXPECT_TRUE(fn.config_read(cap + 2, 2) & pcicfg::kMsiEnable);
+    fn.config_write(cap + 2, 2, 0);
+    EXPECT_EQ(fn.config_read(cap + 2, 2) & 0x000E, 0x0004u);
+    EXPECT_FALSE(fn.msi_enabled());
+    fn.config_write(cap + 2, 2, pcicfg::kMsiEnable);
+    EXPECT_TRUE(fn.msi_enabled());
+    // The id and the link to the next capability are structure, as for MSI-X.
+    fn.config_write(cap, 2, 0);
+    EXPECT_EQ(fn.find_capability(pcicfg::kCapMsi), cap);
+}
+
 TEST_F(PciTest, PcieDeviceControlIsWritable) {
     unsigned cap = fn.add_pcie_capability(0x2810);
     EXPECT_EQ(fn.config_read(cap + 8, 2), 0x2810u);
@@ -244,6 +287,7 @@
     EXPECT_TRUE(fn.config_read(pcicfg::kStatus, 2) & 0x0008);  // interrupt status
     fn.config_write(pcicfg::kCommand, 2, pcicfg::kCommandIntxDisable);
     EXPECT_FALSE(fn.has_pending());
+    EXPECT_TRUE(fn.line_asserted());
     // The line is not asserted again here: disabling INTx hides its level without clearing it, so
     // it is pending once more.
     fn.config_write(pcicfg::kCommand, 2, 0);
@@ -253,6 +297,70 @@
     EXPECT_TRUE(fn.has_pending());  // level-triggered: still asserted
     fn.config_write(cap + 2, 2, pcicfg::kMsixEnable);
     EXPECT_FALSE(fn.has_pending());
+    // MSI-X only takes the line out of use; the level is still there when MSI-X goes off again,
+    // and nothing but the device dropping the line ends it.
+    fn.config_write(cap + 2, 2, 0);
+    EXPECT_TRUE(fn.has_pending());
+    fn.set_line(false);
+    EXPECT_FALSE(fn.line_asserted());
+    EXPECT_FALSE(fn.has_pending());
+}
+
+TEST_F(PciTest, LineIsOutOfUseWhileMsiIsEnabled) {
+    unsigned cap = fn.add_msi_capability(1);
+    fn.set_line(true);
+    EXPECT_TRUE(fn.has_pending());
+    fn.config_write(cap + 2, 2, pcicfg::kMsiEnable);
+    EXPECT_FALSE(fn.has_pending());
+    fn.signal_msi();
+    uint32_t message = 99;
+    ASSERT_TRUE(fn.take_pending(&message));
+    EXPECT_EQ(message, 0u);
+    // The line also reports message 0, so this shows that the source taken was the MSI message:
+    // the line would still be pending.
+    EXPECT_FALSE(fn.has_pending());
+    fn.config_write(cap + 2, 2, 0);
+    EXPECT_TRUE(fn.has_pending());
+}
+
+TEST_F(PciTest, MsiMessageIsRememberedOnceAndLostWhileDisabled) {
+    unsigned cap = fn.add_msi_capability(1);
+    fn.signal_msi();
+    fn.config_write(cap + 2, 2, pcicfg::kMsiEnable);
+    EXPECT_FALSE(fn.has_pending());  // signalled while disabled: lost
+    fn.signal_msi();
+    fn.signal_msi();
+    uint32_t message = 99;
+    ASSERT_TRUE(fn.take_pending(&message));
+    EXPECT_EQ(message, 0u);
+    EXPECT_FALSE(fn.take_pending(&message));  // two signals, one message
+    // Disabling MSI drops a waiting message for good, so enabling it again must not bring the
+    // message back.
+    fn.signal_msi();
+    EXPECT_TRUE(fn.has_pending());
+    fn.config_write(cap + 2, 2, 0);
+    EXPECT_FALSE(fn.has_pending());
+    fn.config_write(cap + 2, 2, pcicfg::kMsiEnable);
+    EXPECT_FALSE(fn.has_pending());
+}
+
+TEST_F(PciTest, MsiSignalsNothingWithSeveralMessagesGrantedOrMsixOn) {
+    unsigned msi = fn.add_msi_capability(8);
+    unsigned msix = fn.add_msix_capability(4);
+    // Declared here so that the case does not rest on which control bits the host opens itself.
+    fn.set_config_writable(
+        msi + 2, static_cast<uint8_t>(pcicfg::kMsiEnable | pcicfg::kMsiMultipleEnableMask));
+    fn.config_write(msi + 2, 2, pcicfg::kMsiEnable | 0x0010);  // two messages granted
+    fn.signal_msi();
+    EXPECT_FALSE(fn.has_pending());
+    fn.config_write(msi + 2, 2, pcicfg::kMsiEnable);
+    fn.signal_msi();
+    uint32_t message = 99;
+    ASSERT_TRUE(fn.take_pending(&message));
+    EXPECT_EQ(message, 0u);
+    fn.config_write(msix + 2, 2, pcicfg::kMsixEnable);
+    fn.signal_msi();
+    EXPECT_FALSE(fn.has_pending());
 }
 
 TEST_F(PciTest, MsixMessagesAreLostWhileDisabledAndHeldWhileMasked) {
@@ -261,8 +369,9 @@
     fn.config_write(cap + 2, 2, pcicfg::kMsixEnable);
     EXPECT_FALSE(fn.has_pending());  // signalled while disabled: lost
     fn.set_msix_masked(1, true);
-    // A per-message mask holds the message back, and it comes up after unmasking without a second
-    // signal.
+    // A per-message mask holds the message back until it is unmasked. The second signal finds the
+    // message still waiting and adds nothing, so it can be taken only once below.
+    fn.signal_msix(1);
     fn.signal_msix(1);
     fn.signal_msix(9);  // beyond the table: ignored
     EXPECT_FALSE(fn.has_pending());
@@ -278,6 +387,91 @@
     EXPECT_EQ(message, 1u);
     // Unlike the line, a message is used up by taking it.
     EXPECT_FALSE(fn.take_pending(&message));
+    // Several waiting messages come in ascending order, whatever the order of the signals.
+    fn.signal_msix(3);
+    fn.signal_msix(0);
+    ASSERT_TRUE(fn.take_pending(&message));
+    EXPECT_EQ(message, 0u);
+    ASSERT_TRUE(fn.take_pending(&message));
+    EXPECT_EQ(message, 3u);
+    EXPECT_FALSE(fn.has_pending());
+}
+
+TEST_F(PciTest, LineIsDeliveredAgainUntilItDrops) {
+    // The first call is refused and the second claimed, both with the line left asserted; only
+    // the third drops it.
+    connect_routine([this](uint32_t) {
+        if (delivered.size() < 3)
+            return delivered.size() == 2;
+        fn.set_line(false);
+        return true;
+    });
+    EXPECT_TRUE(fn.interrupt_connected());
+    fn.set_line(true);
+    host.deliver_pending();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(fn.unclaimed_interrupts(), 1u);
+    EXPECT_EQ(host.irql(), kPassiveLevel);
+    EXPECT_FALSE(host.in_interrupt());
+    host.deliver_pending();
+    EXPECT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(PciTest, MessagesWaitForTheLevelToDropAndArriveInAscendingOrder) {
+    unsigned cap = fn.add_msix_capability(4);
+    fn.config_write(cap + 2, 2, pcicfg::kMsixEnable);
+    connect_routine([](uint32_t) { return true; });
+    fn.set_msix_masked(1, true);
+    // At device level nothing can be delivered, so all three signals are in before the first call.
+    uint8_t previous = host.raise_irql(kDirql);
+    for (uint32_t message : {3u, 1u, 0u})
+        fn.signal_msix(message);
+    host.deliver_pending();
+    EXPECT_TRUE(delivered.empty());
+    host.lower_irql(previous);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0, 3}));  // 1 is masked
+    fn.set_msix_masked(1, false);
+    host.deliver_pending();
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0, 3, 1}));
+    EXPECT_EQ(fn.interrupts_delivered(), 3u);
+}
+
+TEST_F(PciTest, MsiSignalledByADeviceEventReachesTheRoutine) {
+    enable_msi(1);
+    connect_routine([](uint32_t) { return true; });
+    host.schedule(10 * kMicrosecond, [this] { fn.signal_msi(); }, "signal msi");
+    host.run_for(5 * kMicrosecond);
+    EXPECT_TRUE(delivered.empty());
+    host.run_for(10 * kMicrosecond);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(fn.interrupts_delivered(), 1u);
+    EXPECT_FALSE(fn.has_pending());
+}
+
+TEST_F(PciTest, RoutineMayDisconnectItselfAndAnotherTakesOver) {
+    enable_msi(1);
+    // The answer is read from a capture after the disconnect: the routine has to stay alive until
+    // it returns.
+    connect_routine([this, claim = std::make_shared<bool>(true)](uint32_t) {
+        fn.disconnect_interrupt();
+        return *claim;
+    });
+    fn.signal_msi();
+    host.deliver_pending();
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(fn.unclaimed_interrupts(), 0u);
+    EXPECT_FALSE(fn.interrupt_connected());
+    unsigned successor_calls = 0;
+    fn.connect_interrupt(
+        [&successor_calls](uint32_t) {
+            ++successor_calls;
+            return true;
+        },
+        "successor");
+    fn.signal_msi();
+    host.deliver_pending();
+    EXPECT_EQ(successor_calls, 1u);
+    EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(PciTest, BusPlacesFunctionsInFreeSlotsAndRefusesATakenAddress) {
@@ -293,5 +487,29 @@
     EXPECT_EQ(host.pci().functions().size(), 3u);
 }
 
+TEST_F(PciTest, EachFunctionInterruptsItsOwnRoutine) {
+    PciFunction& other = host.pci().add(std::make_shared<ConfigWatcher>());
+    unsigned other_calls = 0;
+    connect_routine([this](uint32_t) {
+        fn.set_line(false);
+        return true;
+    });
+    other.connect_interrupt(
+        [&](uint32_t) {
+            ++other_calls;
+            other.set_line(false);
+            return true;
+        },
+        "other");
+    other.set_line(true);
+    host.deliver_pending();
+    EXPECT_EQ(other_calls, 1u);
+    EXPECT_TRUE(delivered.empty());
+    fn.set_line(true);
+    host.deliver_pending();
+    EXPECT_EQ(other_calls, 1u);
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{0}));
+}
+
 }  // namespace
 }  // namespace sim
